The test for a guide that is missing or belongs to another clinic proves too little. The SP/SADT and fee guide sets are refused while still fresh, so a refusal that left an earlier guide showing would pass. The missing consultation checks only the guide and the patient. Each refusal should follow a successful opening and confirm that the set has no dataset open, because stale data would look like a valid answer.

The weakness is in the order of the steps. The consultation set is opened on `kConsulta` and then asked for 999999, so its refusal has something to clear. The `sadt` and `honorario` sets, however, are built after the login has moved to `TestSession::Filial`, and their first `abre` is the one that must fail. Their datasets start closed, so `EXPECT_FALSE(sadt.linhas->isOpen())` holds whether or not `abre` closes anything. For `honorario` only the return value is checked.

The header of `GuiaAntigaConjunto` promises that a false result leaves every dataset closed. Suppose `abre` returned false early and left the lines of `kSadt` open. Under the present lines `sadt` has never been opened, so `linhas->isOpen()` is false and the test passes. With the new order, `kSadt` is opened as clinic 1 first, `linhas` is open before the login changes, and the same fault makes the check after the refusal fail. Likewise, if asking for 999999 closed `guia` and `paciente` but left `operadora` open, the present consultation checks would pass, while the new one fails and prints `operadora`.

I therefore build and open `sadt` and `honorario` while clinic 1 is still logged in, and only then switch to the other clinic and call `abre` again on the same sets. I assert that `linhas` is open before the switch, so that its closed state afterwards means something. Closing the sets by hand before the refusal would bring back the empty check, and a second pair of sets would add nothing, since the one being refused must be the one holding data. `Session.cliId()` is read at each call, so the same expression passes clinic 1 the first time and the other clinic the second time.

The closed state is needed for all three kinds, so I put it in a small helper, `abertos`, beside `str`. It returns the names of the datasets that are open, and an empty result means that the whole set is closed. Returning names instead of a bool lets a failure say which dataset stayed open. It has to skip null pointers, because a consultation set has no `linhas`. Since a skipped pointer also counts as not open, I keep the direct check on `sadt.linhas`, which still requires that dataset to exist.

One case deserves attention: a never-edited SP/SADT guide is left in edit state by `abre`, so the refused call may meet a row with unposted values. `Dataset::close` cancels a pending edit, so the refusal should drop those values, and this order now exercises that path. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -29,6 +29,23 @@
 QString str(const CatalogDataset *ds, const char *campo)
 {
     return ds->value(QString::fromLatin1(campo)).toString();
+}
+
+// The names of the set's datasets that are open, each followed by a blank; empty when the whole set
+// is closed. A dataset the kind does not have (the lines of a consultation) counts as not open.
+QString abertos(const GuiaAntigaConjunto &conjunto)
+{
+    QString nomes;
+    const auto junta = [&nomes](const CatalogDataset *ds, const char *nome) {
+        if (ds && ds->isOpen())
+            nomes += QString::fromLatin1(nome) + QLatin1Char(' ');
+    };
+    junta(conjunto.guia, "guia");
+    junta(conjunto.linhas, "linhas");
+    junta(conjunto.paciente, "paciente");
+    junta(conjunto.operadora, "operadora");
+    junta(conjunto.medico, "medico");
+    return nomes;
 }
 
 // Tests build their sets as local variables against the data module's real connection, with the
@@ -105,17 +122,24 @@
     // the previous guide or patient showing.
     ASSERT_TRUE(consulta.abre(Session.cliId(), kConsulta));
     EXPECT_FALSE(consulta.abre(Session.cliId(), 999999));
-    EXPECT_FALSE(consulta.guia->isOpen());
-    EXPECT_FALSE(consulta.paciente->isOpen());
+    EXPECT_TRUE(abertos(consulta).isEmpty()) << qPrintable(abertos(consulta));
+    // These two are also opened with success first, by the guides' own clinic: on a set never
+    // opened, finding the datasets closed after the refusal would show nothing.
+    GuiaAntigaConjunto sadt(GuiaAntigaConjunto::Tipo::SADT, DmClinica->UniConnectionCliente, &dono);
+    ASSERT_TRUE(sadt.abre(Session.cliId(), kSadt));
+    ASSERT_TRUE(sadt.linhas->isOpen());
+    GuiaAntigaConjunto honorario(GuiaAntigaConjunto::Tipo::Honorario, DmClinica->UniConnectionCliente, &dono);
+    ASSERT_TRUE(honorario.abre(Session.cliId(), kHonorario));
+    ASSERT_TRUE(honorario.linhas->isOpen());
     // From here Session.cliId() is the other clinic's, while the keys remain those of clinic 1's
     // guides.
     TestSession::loginAs(TestSession::User::Administrador, TestSession::Filial);
-    GuiaAntigaConjunto sadt(GuiaAntigaConjunto::Tipo::SADT, DmClinica->UniConnectionCliente, &dono);
     EXPECT_FALSE(sadt.abre(Session.cliId(), kSadt));
     // For this kind the lines dataset exists even when the opening fails; it is just not open.
     EXPECT_FALSE(sadt.linhas->isOpen());
-    GuiaAntigaConjunto honorario(GuiaAntigaConjunto::Tipo::Honorario, DmClinica->UniConnectionCliente, &dono);
+    EXPECT_TRUE(abertos(sadt).isEmpty()) << qPrintable(abertos(sadt));
     EXPECT_FALSE(honorario.abre(Session.cliId(), kHonorario));
+    EXPECT_TRUE(abertos(honorario).isEmpty()) << qPrintable(abertos(honorario));
 }
 
 TEST_F(GuiaAntigaConjuntoTest, ANewFeeGuideHasEmptyLinesItsOperatorAndAPatientThatCanChange)
